When another workstation saves a card consumption after the audit has checked it but before the audit claims it, the audit stops without giving a reason, and the clerk learns only that it failed. The clerk should instead be told that the document was changed by another operator, in the wording the program already uses for that. Below it should come one line for each header field that changed, with the checked value and the stored value, and an empty value should be recognisable as empty. This message should take precedence over the comparison with what the page showed. The audit must still fail and post nothing.

The claimed closure reads the header a second time and compares the whole `Consumption` with the one that passed the checks. That comparison is right, because what gets posted must be what was checked. The weakness is in what follows a mismatch: the closure throws `CardAudit::Stop{}`, which has an empty message. As `Stop` is declared, its words are said before "审核失败！", so an empty one leaves the clerk with the bare failure. Nothing tells them that a colleague has just saved the document, or that they should look at it again before retrying.

The program already has words for this situation. `CardAudit::ChangedElsewhere` says that another operator modified the document and that it should be checked before auditing again, and `requireAsShown` is declared to use it in place of the general failure text. I want the second comparison to speak the same way, so I throw a `Stop` with that text and with `insteadOfFailed` set to true. Inventing a second wording for the same event would only confuse people.

The general sentence alone still leaves the clerk searching. At this point the closure holds both versions of the header, the checked one and the stored one, so it can say exactly what differs. I add `changedFields`, which returns one line per differing field in the form label, checked value, arrow, stored value. It covers card, kind, date, amount to pay and the three tenders. The document number is left out because both versions are read by the same number. For the amount to pay I use the label 实收金额.

Take a checked header with `toPay` 30 and `cash` 10, which another workstation saves as 35 and 15 before the claim. Under the present lines `readConsumption(db, number) != doc` is true and the stop carries no text. Under the new lines the message is the `ChangedElsewhere` sentence, then "实收金额：30 → 35", then "现金金额：10 → 15". The stored-value and count tenders are equal in both versions, so they add no lines. If only the date moves from 2010-08-01 to 2010-08-02, the sentence is followed by "单据日期：2010-08-01 → 2010-08-02" alone.

The fields are compared as texts, so I have to be sure that this agrees with the defaulted equality. `Decimal::toString` is declared as the single shortest form without trailing zeros, so equal amounts give equal texts and different amounts give different ones. Dates go through `SqlDates::dateText`, which writes year, month and day. The defaulted equality remains the test that decides whether the audit stops, and the texts only explain the decision. If the two ever disagreed, the audit would still stop with the general sentence.

Empty values need some care. If the card was blank when it was checked and is 102 now, a plain format would leave a gap before the arrow, which looks like a display fault. `valueText` therefore puts "（空）" in place of an empty text. An unreadable date becomes an invalid `QDate`, whose text is probably empty as well, so it would appear the same way. Card texts come from user input and might contain a percent sign followed by a digit. I fill the three placeholders with one multi-argument `arg` call, so an inserted value is not scanned for placeholders again.

The order of the two comparisons matters too. Today `requireAsShown` runs first, and the page passes it the header columns it displays. A save that slips in before the claim would then usually be caught there, and the message that names the fields would rarely reach the page. I put `requireUnchanged` first. A document that was already different when the audit first read it still passes `requireUnchanged`, because both reads agree, and it is then left to `requireAsShown` as now. Both checks stay ahead of `takeCounts`, so a mismatch still stops the audit before any count is taken.

A second read that finds no row is a separate case, since there are no stored values to set beside the checked ones. The present comparison treats a missing row as a mismatch and throws an empty `Stop`, and I keep exactly that. It should hardly occur, because the claim has probably just updated the row, so I do not want to claim a cause for it.

I considered extending the equality operator, or having it record the differences, but a comparison should stay free of message building. The price of a separate list is that a field added to `Consumption` also needs a line in `changedFields`. If that is forgotten, the audit still stops and merely leaves the field unnamed, and the comment on the struct now points this out.

A test should change the header between the first read and the claimed one, perhaps with a trigger on the header table that fires on the claim. It should pin the result `Failed`, the full message for two changed amounts, and the absence of lines for unchanged fields. One case should start from an empty value. Another should pass a `shown` that also differs and expect the message with the fields. A header that stays the same should still audit as before.

@@ -6,7 +6,8 @@
  * the card in use, writes the summed cost onto the header and posts the receivable. When the card
  * number resolves to a card row, it also deducts the stored-value tender and adds points, each
  * with a movement row. The helpers signal a refusal inside the closure by throwing
- * CardAudit::Stop.
+ * CardAudit::Stop; when the header changed since it was checked, the stop names the fields that
+ * differ.
  */
 #include "ConsumptionAudit.h"
 
@@ -28,9 +29,11 @@
 
 const QString MovementType = QStringLiteral("后台会员卡消费");
 const QString StoredValueShort = QStringLiteral("储值余额不足！");
+const QString EmptyValue = QStringLiteral("（空）");
 
 // The header fields of one ICXiaoFei_M row. The defaulted equality compares every field, which
-// lets the claimed audit tell that the header changed after the first read.
+// lets the claimed audit tell that the header changed after the first read. A field added here
+// also needs its line in changedFields, or the clerk is not told that it changed.
 struct Consumption
 {
     QString number;
@@ -49,8 +52,8 @@
     friend bool operator==(const Consumption &, const Consumption &) = default;
 };
 
-// Returns nullopt when no header row has the number; auditConsumption then refuses without a
-// prompt.
+// Returns nullopt when no header row has the number. Before the transaction auditConsumption then
+// refuses without a prompt; inside it requireUnchanged stops the audit.
 std::optional<Consumption> readConsumption(QSqlDatabase db, const QString &number)
 {
     QSqlQuery q = Sql::exec(db,
@@ -69,6 +72,45 @@
                        Decimal::fromVariant(q.value(6))};
 }
 
+// An empty value is named as such, so that a changed field never shows a gap beside the arrow.
+QString valueText(const QString &text)
+{
+    return text.isEmpty() ? EmptyValue : text;
+}
+
+// One line for each header field that differs, with the value checked and the value stored now.
+// For example, a toPay of 30 saved as 35 gives "实收金额：30 → 35".
+QStringList changedFields(const Consumption &checked, const Consumption &stored)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &label, const QString &before, const QString &now) {
+        if (before != now)
+            changes.append(QStringLiteral("%1：%2 → %3").arg(label, valueText(before), valueText(now)));
+    };
+    compare(QStringLiteral("会员卡号"), checked.card, stored.card);
+    compare(QStringLiteral("消费类型"), checked.kind, stored.kind);
+    compare(QStringLiteral("单据日期"), SqlDates::dateText(checked.date), SqlDates::dateText(stored.date));
+    compare(QStringLiteral("实收金额"), checked.toPay.toString(), stored.toPay.toString());
+    compare(QStringLiteral("现金金额"), checked.cash.toString(), stored.cash.toString());
+    compare(QStringLiteral("储值金额"), checked.storedValue.toString(), stored.storedValue.toString());
+    compare(QStringLiteral("计次金额"), checked.countCard.toString(), stored.countCard.toString());
+    return changes;
+}
+
+// Inside the transaction: stops the audit unless the stored header is still the one checked. The
+// message takes the place of the general failure text and lists what changed.
+void requireUnchanged(QSqlDatabase db, const Consumption &checked)
+{
+    const std::optional<Consumption> stored = readConsumption(db, checked.number);
+    if (!stored)
+        throw CardAudit::Stop{}; // no stored values to set beside the checked ones
+    if (*stored == checked)
+        return;
+    QStringList message{CardAudit::ChangedElsewhere};
+    message += changedFields(checked, *stored);
+    throw CardAudit::Stop{message.join(QLatin1Char('\n')), true};
+}
+
 // Amounts are bound rounded to four decimal places, both for the refusal check and for the cost
 // update.
 QVariant bound(const Decimal &value)
@@ -247,10 +289,10 @@
     }
     return CardAudit::runClaimed(db, QStringLiteral("ICXiaoFei_M"), number, [&] {
         // What is posted is what was checked and shown: a save that got in before the claim fails
-        // the audit.
+        // the audit. The comparison with the checked header comes first, as its message names the
+        // changed fields.
+        requireUnchanged(db, *doc);
         CardAudit::requireAsShown(db, QStringLiteral("ICXiaoFei_M"), number, shown);
-        if (readConsumption(db, number) != doc)
-            throw CardAudit::Stop{};
         // Counts come first, so a short item stops the audit before anything else is written.
         if (doc->byCounts())
             takeCounts(db, *doc);
